When a host-value key is dumped, the text shows only what the runtime's value dump gives. A key over a value that has no text form, such as raw bytes, comes out with nothing that identifies the row. A key whose data is longer than its declared size is cut when it is serialised, and the dump does not say so. Please make the dump identify a value without text by its leading key bytes in hexadecimal, and say when the key was cut and by how much. Record-values key dumps and serialised forms must stay as they are.

`CHostValueKey::Dump` is one call today: it passes the value, the output string and the prefix to `HostValueToCTString` and stops there. That function describes a runtime value, and its declaration says that the string is empty when there is no text. It knows nothing about the key that is built from the value, so two facts that matter to someone reading the dump never reach it.

The first fact is which row the key names when the value has no text. The table description code dumps a key behind the prefix `<Record ID> : `, so the result is meant to identify a record for a person. If the value is raw bytes and the runtime has no text for it, that line identifies nothing, although the key itself holds bytes that would identify the record well enough.

The second fact is that the key may not hold the whole value. `CHostValueKey::Serialise` compares the data size with the buffer size and writes the smaller count, because each key gets a place of fixed size in the arena. A value that outgrew its declared size is therefore stored cut, while the dump shows the value with no sign of the cut. Anyone wondering why a lookup behaves oddly for a long value has no hint that the cached form is shorter than what they read.

I keep `HostValueToCTString` as the first step, because its text is the better description whenever there is one. The new work only adds to it. If the result is empty or consists of the prefix alone, I write the key's bytes instead. After that, whichever text was produced, I append a remark if the key was cut. A value that has text and fits its buffer gets exactly the dump it gets today.

I test for the prefix alone as well as for the empty string. The declaration promises an empty string when there is no text, but a value whose text is zero characters long may probably come back as just the prefix, and to the reader that is the same useless line. `bHoldsOnlyPrefix` covers both cases, and it also works when the caller passes a null prefix.

For the bytes I want the same count that `Serialise` stores, not the full data size. So the smaller-of-two computation moves into `nKeyDataLength`, and both `Serialise` and the dump call it. If the dump computed its own length, the two could drift apart, and a dump that misstates the key is worse than none. `Serialise` still reads the buffer size itself, because it needs that number to zero the rest of the place.

The hexadecimal text is built by hand from a digit table. The existing code shows `Format` with `%d` only, and I do not want to assume that it supports a padded hexadecimal conversion. A local array is enough, since the preview is limited to 16 bytes: two digits each and 15 blanks between them make 47 units, and the array has room for 49. When the key holds more than 16 bytes, three dots follow. The complete count stands in front, so a shortened preview cannot be mistaken for a short key.

Take a value of 12 bytes, 01 to 0C, with a buffer size of 8 and no text form, dumped with the prefix `<Record ID> : `. At present the caller gets an empty string, going by the declaration. With the change it gets `<Record ID> : host value (8 bytes): 01 02 03 04 05 06 07 08 (key cut to 8 of 12 bytes)`. The count and the bytes describe the stored key, and the remark gives the size of the full value.

Now take a text value whose data is 16 bytes and whose buffer size is 10. The runtime's dump probably gives the whole text, and today that is all the reader sees. Under the new lines the same text is followed by ` (key cut to 10 of 16 bytes)`. With 4 bytes of data in the same buffer, the size does not exceed 10, nothing is appended, and the dump is unchanged. Data of exactly 10 bytes also fits and gets no remark.

There are cases where the new code should stay out of the way. If the value has no data pointer or its key length is 0, there are no bytes to print, so the dump stays as `HostValueToCTString` left it. The remark is skipped when the buffer size is 0. I read that as a value for which no size was declared, and such a value has not outgrown anything. The key can also hold a null value pointer, so `Dump` returns after the first call in that case, and the new code does not dereference anything that the present function leaves to the helper.

The record-values dump already has the layout that I want for the byte description: the prefix, a kind and a count in parentheses. I put that into `DumpKeyHead` and let both dumps use it, so the two kinds of key read alike. The record-values text keeps its wording and its cast to `int`, so its output is identical. I considered adding a byte preview there too, but that line already tells what kind of key it is and how much it covers, and changing it would alter a text that something may compare against.

Another way would be to extend `HostValueToCTString` so that it prints bytes itself. I decide against that, because the function serves values in general and cannot know about a cut that happens only when a key is serialised. Rejecting long values in `Serialise` is no alternative either. It returns nothing, and the row cache relies on it to fill the place it has allocated.

None of this touches what goes into the arena. The hash, the length field, the data and the zero padding come out byte for byte as before, because `nKeyDataLength` gives the same number as the expression it replaces. The row cache, which allocates a place of `nGetSerialSize` bytes and then serialises into it, should notice nothing. The comments on the file and on `Serialise` need a sentence each, so that a reader learns that the dump reports the cut.

Tests should pin the boundary first: data one byte over the buffer size gets the remark, and data of exactly the buffer size does not. For a value without text I would check a key of 16 bytes, which prints in full, and one of 17, which ends in the three dots. A byte such as 0A must keep its leading zero. A null prefix should give the same description without anything in front, and a short text value should dump exactly as it does now. It still has to be checked which host types really produce no text, so that the test uses one of them.

@@ -5,6 +5,8 @@
  * serialises the hash, the length and the value's bytes, zero-padded to the value's buffer size.
  * Each kind installs in the cache's key map the shared hash reader, which takes the first four
  * bytes of a serialised key, and its own compare function over the serialised form.
+ * The dump of a host-value key is the dump of its value. A value without a text is told by the
+ * first bytes of its key in hexadecimal, and a key that holds only a part of its value says so.
  */
 #include "engine/values/row_keys.h"
 
@@ -60,6 +62,67 @@
   return lengthX < lengthY ? -1 : 1;
 }
 
+// How many bytes of the value its serialised key holds: all of them, or as many as the buffer size when the data
+// outgrew it.
+std::uint32_t nKeyDataLength(CFieldValue* value) {
+  const std::uint64_t room = value->nGetBufferSize();
+  const std::uint64_t size = value->nGetDataSize();
+  return static_cast<std::uint32_t>(size < room ? size : room);
+}
+
+// The most bytes of a key that a dump spells out.
+constexpr std::uint32_t KEY_DUMP_BYTE_LIMIT = 16;
+
+// The prefix, then the kind of key and the bytes it covers. The format takes the byte count as its one %d.
+void DumpKeyHead(CTString& out, const char16_t* prefix, const char16_t* format, std::uint64_t byteCount) {
+  out = prefix ? prefix : u"";
+  CTString text;
+  text.Format(format, static_cast<int>(byteCount));
+  out.Append(text.pszGet());
+}
+
+// Appends the leading bytes as pairs of hexadecimal digits with a blank between them: 0A, FF gives "0A FF".
+// Three dots follow when there are more bytes than the limit.
+void AppendHexBytes(CTString& out, const std::uint8_t* bytes, std::uint32_t count) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  const std::uint32_t shown = count < KEY_DUMP_BYTE_LIMIT ? count : KEY_DUMP_BYTE_LIMIT;
+  char16_t text[KEY_DUMP_BYTE_LIMIT * 3 + 1];
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    if (i != 0) text[n++] = u' ';
+    text[n++] = digits[bytes[i] >> 4];
+    text[n++] = digits[bytes[i] & 0x0F];
+  }
+  text[n] = 0;
+  out.Append(text);
+  if (shown < count) out.Append(u" ...");
+}
+
+// True when a dump tells nothing about the value: it is empty, or the prefix and no more.
+bool bHoldsOnlyPrefix(const CTString& out, const char16_t* prefix) {
+  return out.bIsEmpty() || (prefix && out.bEquals(prefix));
+}
+
+// Replaces the dump by a description of the bytes the key holds. Without any bytes the dump stays as it is.
+void DumpKeyBytes(CFieldValue* value, CTString& out, const char16_t* prefix) {
+  const std::uint32_t length = nKeyDataLength(value);
+  const void* data = value->pGetData();
+  if (!data || length == 0) return;
+  DumpKeyHead(out, prefix, u"host value (%d bytes): ", length);
+  AppendHexBytes(out, static_cast<const std::uint8_t*>(data), length);
+}
+
+// Says that the key holds only the first part of the value. A buffer size of 0 is no declared size, so nothing
+// outgrew it.
+void AppendCutNote(CFieldValue* value, CTString& out) {
+  const std::uint64_t room = value->nGetBufferSize();
+  const std::uint64_t size = value->nGetDataSize();
+  if (room == 0 || size <= room) return;
+  CTString text;
+  text.Format(u" (key cut to %d of %d bytes)", static_cast<int>(room), static_cast<int>(size));
+  out.Append(text.pszGet());
+}
+
 }  // namespace
 
 // ---- keys over whole records -------------------------------------------------------------------------------------
@@ -109,10 +172,7 @@
 }
 
 void CRecordValuesKey::Dump(CTString& out, const char16_t* prefix) {
-  out = prefix ? prefix : u"";
-  CTString text;
-  text.Format(u"record values (%d bytes)", static_cast<int>(m_record.nByteCount));
-  out.Append(text.pszGet());
+  DumpKeyHead(out, prefix, u"record values (%d bytes)", m_record.nByteCount);
 }
 
 void CRecordValuesKey::ConfigureKeyMap(CHashTable& map) {
@@ -153,13 +213,12 @@
 std::uint64_t CHostValueKey::nGetSerialSize() { return m_pValue->nGetBufferSize() + 8; }
 
 // The arena holds buffer size + 8 bytes for every key of a column, so a value whose data outgrew its declared size
-// is cut to it rather than written past its place.
+// is cut to it rather than written past its place. Dump tells of the cut.
 void CHostValueKey::Serialise(std::uint8_t* out) {
   // Example: with buffer size 10, data of 14 bytes writes length 10 and no padding, while data of
   // 4 bytes writes 4 bytes and 6 zeros. Either way exactly nGetSerialSize() = 18 bytes are filled.
   const std::uint64_t room = m_pValue->nGetBufferSize();
-  const std::uint64_t size = m_pValue->nGetDataSize();
-  const auto length = static_cast<std::uint32_t>(size < room ? size : room);
+  const std::uint32_t length = nKeyDataLength(m_pValue);
   const std::uint32_t hash = nGetHash();
   std::memcpy(out, &hash, 4);
   std::memcpy(out + 4, &length, 4);
@@ -180,7 +239,15 @@
 
 std::uint32_t CHostValueKey::nGetHash() { return static_cast<std::uint32_t>(nBufferChecksum(m_pValue)); }
 
-void CHostValueKey::Dump(CTString& out, const char16_t* prefix) { HostValueToCTString(m_pValue, out, prefix); }
+void CHostValueKey::Dump(CTString& out, const char16_t* prefix) {
+  HostValueToCTString(m_pValue, out, prefix);
+  if (!m_pValue) return;
+  // The value's own text is preferred; the key's bytes stand in for it only when there is none.
+  if (bHoldsOnlyPrefix(out, prefix)) DumpKeyBytes(m_pValue, out, prefix);
+  // Example: with buffer size 10, data of 14 bytes adds " (key cut to 10 of 14 bytes)", while data
+  // of 4 or 10 bytes adds nothing.
+  AppendCutNote(m_pValue, out);
+}
 
 void CHostValueKey::ConfigureKeyMap(CHashTable& map) {
   map.SetHashFunction(nStoredHash);
